When the COM number passed to Open is valid but not present, the error only says that the port does not exist. A USB adapter that was plugged in again may now have another number, and the user has to search for it. The error should also name the connected USB adapters that report a product name, with number, product and any serial number. Without such adapters, the text should stay as it is.

Open closes the current port, rejects numbers outside 1 to 256, and then asks `platform::PortDirectory` for the device behind the number. When there is none, it throws "串口 COM5 不存在" for number 5 and says nothing more. At that moment the directory can tell which ports are present and, for USB adapters, the product and serial number from the descriptor. An adapter probably moves to another number when it is plugged in again and gets a different device name, so this is the failure where that information helps most.

I will append a hint to the existing text instead of replacing it. Suppose number 5 is missing and the one USB adapter present is COM17, with product "USB Serial" and serial number "A1". Today the text is "串口 COM5 不存在". With the change it becomes "串口 COM5 不存在（已连接的 USB 串口：COM17 USB Serial [A1]）". The original wording stays at the front, and the full-width parentheses match the style of the range error just above. The serial number matters when two adapters of the same model are connected, because their product names are then equal.

I considered listing every present port, but built-in ports keep their numbers, and a machine can have many of them, so they would bury the useful entry. I therefore list only entries with a non-empty `usbProduct`. An adapter whose descriptor has no product string is left out, since a bare number would not help the user to recognise it. Opening the only connected adapter automatically would be worse than a hint, because Write could then write to a device that the user did not choose.

If no entry qualifies, the helper returns an empty string and the message is exactly what it is today. An entry without a serial number is shown without the brackets. The helper keeps the order in which `List` returns the entries and separates them with "、". Open itself calls `List` only after the lookup has failed, so a successful Open does no extra scan from this change. The lookup and the listing are two separate scans, so an adapter plugged in between them could appear in the hint under the very number reported as missing. That is harmless, as it tells the user that a second attempt should work. The exception still carries a text and no error code, and the range error is untouched. Any code that compares the whole missing-port text would notice the longer form, and that still has to be checked.

A test should open a valid but missing number and require that the text starts with "串口 COM", the number and " 不存在". On a machine without a named USB adapter, it can require the whole text to equal that. The list itself depends on the connected hardware, because Open reads the system's own directory, so it needs a manual check with one adapter and with two. A number such as 300 should still give the range error with no hint.

@@ -11,6 +11,32 @@
 #include "platform/SystemError.h"
 #include "serial/RuntimeException.h"
 
+namespace {
+
+// What follows the text for a missing COM number: the USB adapters that are connected, as one that
+// was plugged in again may have come back under another number. An adapter without a product name
+// is left out, since its number alone would not tell the user which one it is. Empty when no
+// adapter qualifies.
+std::string UsbPortsHint(const std::vector<platform::PortEntry>& ports)
+{
+    std::string list;
+    for (const platform::PortEntry& port : ports) {
+        if (port.usbProduct.empty())
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += "COM" + std::to_string(port.number) + " " + port.usbProduct;
+        // Tells two adapters of the same model apart.
+        if (!port.usbSerial.empty())
+            list += " [" + port.usbSerial + "]";
+    }
+    if (list.empty())
+        return {};
+    return "（已连接的 USB 串口：" + list + "）";
+}
+
+}  // namespace
+
 // A derived class's Close can no longer run from here, so CAsyncSerialPort calls it in its own
 // destructor, while its worker can still be stopped.
 CSerialPort::~CSerialPort() { m_device.Close(); }
@@ -22,9 +48,11 @@
     Close();
     if (portNumber < 1 || portNumber > 256)
         throw CRuntimeException("串口号 COM" + std::to_string(portNumber) + " 无效（有效范围为 1 到 256）");
-    const auto device = platform::PortDirectory().DeviceFor(portNumber);
+    const platform::PortDirectory directory;
+    const auto device = directory.DeviceFor(portNumber);
     if (!device)
-        throw CRuntimeException("串口 COM" + std::to_string(portNumber) + " 不存在");
+        throw CRuntimeException("串口 COM" + std::to_string(portNumber) + " 不存在" +
+                                UsbPortsHint(directory.List()));
     // Codes outside their tables pass through: the device leaves the driver's setting for them.
     OpenDevice(*device, {.baudRate = static_cast<uint32_t>(baudRate),
                          .parity = static_cast<SerialParity>(parity),
